The start-up tests dismiss the second-instance refusal message only by its "&Ok" button. A user can also close that window directly, and no test checks that this ends the program as well. Cover that way out, so that closing the message cannot let a second instance start.

DemarrerEnSecondeInstance takes the program's lock, runs Main, waits for the message screen, records what it shows and then always clicks BOk. The refusal is therefore tested along one road only. A form can also be left by a close request, which goes through Form_QueryUnload rather than through a click handler. If the program's end ever came to depend on the button's own handler, a refused instance could carry on after its message was closed, and a helper that only clicks BOk would not notice.

The helper should take the way out as an argument that defaults to the button, so that calls without an argument keep their meaning and their journal. Copying the helper for a second road would duplicate the lock and the waiting. I prefer a small enum to a bool because the call then says which road it takes. For the close itself, demanderFermeture is the form's public close request and stands for the close box. A synthetic Alt+F4 would depend on the window having a control box and on keyboard focus, neither of which matters here.

FMessage declares no Form_QueryUnload of its own, so the request is not cancelled and the modal wait returns. Main then probably reaches Fin just as it does after the button, since the message screen is a general one that knows nothing of the refusal. The request is made from inside the modal loop, as the click is, so the enum argument is still alive when the action reads it.

With the default, the journal receives "message" then "ok", as now. With the close request it receives "message" then "fermeture", and BOk is not touched. The new case should pin down that exact order, a single call to Fin, the message screen unloaded, no settings file, no main menu loaded and no request to the local server. Together these checks show that the start-up stops at the refusal.

@@ -102,9 +102,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r", "") : QByteArray("<absent>");
     }
 
+    // How the message screen is left: by its "&Ok", or by a close request as from its close box.
+    enum class Sortie { Ok, Fermeture };
+
     // Main as a second instance: another holder has this program's lock. Notes what the message
-    // screen shows, then presses its "&Ok".
-    void DemarrerEnSecondeInstance()
+    // screen shows, then leaves it in the given way.
+    void DemarrerEnSecondeInstance(Sortie sortie = Sortie::Ok)
     {
         VerrouInstance premiere(CleInstance(QStringLiteral("Tarvik")));
         ASSERT_TRUE(premiere.prendre());
@@ -116,6 +119,11 @@
             image = message.picture(QStringLiteral("PictMsg"), 0)->image().toImage();
             imageExclamation = message.picture(QStringLiteral("PictMsg"), 3)->image().toImage();
             iniPendantLeMessage = QFile::exists(ini());
+            if (sortie == Sortie::Fermeture) {
+                journal.push_back(QStringLiteral("fermeture"));
+                message.demanderFermeture();
+                return;
+            }
             journal.push_back(QStringLiteral("ok"));
             essais::cliquer(message, QStringLiteral("BOk"));
         });
@@ -186,6 +194,18 @@
     EXPECT_EQ(basvoPrincipal::gVersion, QStringLiteral("Ver 1.0.9 du : 09-10-2013"));
 }
 
+TEST_F(DemarrageTest, FermerLeMessageDeRefusSansOkTermineAussiLeProgramme)
+{
+    DemarrerEnSecondeInstance(Sortie::Fermeture);
+
+    EXPECT_EQ(fin.appels, 1);
+    EXPECT_EQ(journal, std::vector<QString>({QStringLiteral("message"), QStringLiteral("fermeture")}));
+    EXPECT_FALSE(shell::EcranMessage().estCharge());
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(shell::EcranPrincipal().estCharge());
+    EXPECT_TRUE(serveur.requetes().empty());
+}
+
 TEST_F(DemarrageTest, LesReglagesSontLusAvantLeRefusEtAvecLHorlogeDuProgramme)
 {
     // A settings file from the build before this one: its notice is due at the first reading,
